Running the analyze command by hand on a long recording gives no sign of life. The command decodes the whole file synchronously and prints its single JSON line at the end, so for a long file the terminal looks hung. When standard error is an interactive terminal, please show there how far the analysis has come, as a share and a playing time where the file provides them. The display should be gone before the JSON appears, and quick files should show none. Output for scripts that redirect standard error, and the JSON itself, must stay as they are.

RunAnalyzeCommand calls RunAnalysisPass with the reader and a stop flag that is a constant false, and then waits for the tempo. The call returns only when the pass is over, and the command prints its JSON line after that. The command itself says nothing in between, so somebody who starts it on an hour of audio sees an empty terminal and cannot tell slow decoding from a hang.

The pass already has what a progress display needs. The comment at the top of the file says that it feeds the tempo analyser, the cache and an optional observer, but the command supplies no observer. So I can leave the pass's reading loop as it is and have the command hand in an observer that counts what has been decoded. That keeps terminal output out of RunAnalysisPass, which TBPM also runs on its own thread and where such output has no place.

The observer has to count bytes, not analysed frames. Only full blocks reach the analyser, and a short final block is reported as zero frames although it still goes to the observer. Summing analysed frames would lose that tail. The second observer argument is the byte count of the block, so the lambda ignores the first one and passes the second to Advance.

Turning bytes into frames needs the size of a sample. Today that size is a bare 4u in two places in the pass, once in blockBytes and once in the line that computes frames. A third copy in the progress code would be easy to forget if the sample format ever changed, so I give the number a name, kSampleBytes, and use it in all three. It is a uint32_t with the value 4, so stereo still gives blocks of 16384 bytes and the two existing expressions keep their types and results.

The main constraint is who reads standard error. A script that captures it should not suddenly find carriage returns and percentages there, and a test that expects it to be empty should still pass. I therefore install the observer only when StderrIsTerminal returns true. With standard error redirected to a file or a pipe, the observer stays empty, the pass receives nothing to call, and Clear returns at once because nothing was drawn. Showing progress unconditionally would be simpler, but it would change the output for those callers.

Standard error is the right stream because standard output carries the JSON line, which other programs probably parse. This also means that the display still works in the common case where only standard output is redirected to a file. The terminal check needs a platform call, isatty on POSIX systems and _isatty on Windows, so the include and the helper each have a small _WIN32 branch. The standard library offers no portable equivalent.

Redrawing on every block would be wasteful. A stereo block at 44100 Hz holds 2048 frames, which is less than a twentieth of a second of audio, and a fast decoder can deliver a great many of those per second. Advance therefore adds the bytes every time but draws only if at least 250 ms have passed since the last drawing. I use steady_clock because a change of the system time should neither freeze the display nor make it flood the terminal.

The same interval covers short files. LastDraw starts at the moment the TProgressLine object is constructed, so the first drawing also waits 250 ms. A file whose last block arrives sooner shows no line at all, which avoids a brief flicker for a result that is about to appear anyway.

The status text depends on what the reader knows. If FrameCount is positive, the text has a percentage, and if SampleRate is positive, it has the elapsed playing time, followed by the total time when FrameCount is positive too. Without a frame count there is no honest percentage, but the elapsed time still moves, so the user still sees that work is being done. FrameCount may be lower than the number of frames that the decoder delivers, for example if it is an estimate for some formats, so the percentage stays at 100 instead of running past it. The channel count needs no guard of its own, because the pass divides by it for each block before the observer sees that block.

Take a stereo file at 44100 Hz with 158760000 frames, which is one hour. After 10000 full blocks the pass has read 163840000 bytes. Under the present code the terminal is still empty at that point. With the observer in place, those bytes divided by 8 give 20480000 frames, which is 12 percent in whole numbers and 464 whole seconds. A drawing at that moment reads "Analysing 12% 7:44 / 60:00". If FrameCount were 0 for the same file, it would read "Analysing 7:44".

The line is redrawn in place with a carriage return and is erased with blanks. Escape sequences could erase it more elegantly, but some consoles print them literally, and nothing here needs them. Overwriting without padding is safe because the byte count only grows during a pass: the percentage and the elapsed time never lose a digit, so the new text always covers the old one. Width remembers the length of the last text, so that Clear knows how many blanks to write.

Clear has to run straight after the pass and before the JSON is printed. When both streams go to the same terminal, the JSON would otherwise begin in the middle of the status line or leave part of it behind. After Clear the cursor is back in the first column and the JSON line looks as it does today. If the message layer writes something to standard error during the pass, that message could share a line with the status text. I accept this, because it can only happen on an interactive terminal and no output is lost.

I considered printing progress as extra JSON lines or adding a switch for it. Extra lines on standard output would break the promise of one JSON line. A switch would have to come in through the signature of RunAnalyzeCommand, which probably has a caller in the program's start-up code, and it would leave the default as silent as it is now. Detecting the terminal helps the person who has the problem without any action on their side.

A test should pin down the redirected case first: with standard error captured through a pipe, a successful analysis should leave it free of any status text, and standard output should hold the same JSON line as before. A check under a pseudo-terminal can then use a file long enough to decode for more than 250 ms, and assert that a line starting with "Analysing" appears and is blanked before the JSON. The tempo should also be compared with and without the terminal, since the observer only counts and must not influence the result.

@@ -3,15 +3,24 @@
  * background thread or a command-line run. RunAnalysisPass reads fixed blocks of float frames and
  * feeds the tempo analyser, the cache and an optional observer. TBPM runs it on its own thread and
  * posts the result back through a queued call. RunAnalyzeCommand runs it synchronously and prints
- * one JSON line.
+ * one JSON line. If standard error is a terminal, it also shows there how far the pass has come
+ * and removes that display before the JSON line is printed.
  */
 #include "dsp/detector.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "audio/cbAudioFileRead.h"
 #include "dsp/audiodsp.h"
@@ -21,6 +30,9 @@
 constexpr int kBlockFrames = 2048;
 constexpr float kHighestBpm = 250.0f;
 constexpr float kLowestBpm = 50.0f;
+constexpr uint32_t kSampleBytes = 4u;  // one float sample
+// Least time between two drawings of the progress line, and before the first one.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Reads until the block is full or the stream ends; the decoder may hand
 // out less than asked in the middle of a file.
@@ -42,6 +54,70 @@
 
 double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
 
+// False when standard error goes to a file or a pipe.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Writes whole seconds as minutes and seconds: 83 gives "1:23".
+std::string ClockText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the progress of a pass as one line on standard error that is redrawn in place.
+// It needs only carriage returns and blanks, no escape sequences.
+class TProgressLine {
+ public:
+  explicit TProgressLine(const TBufferedReader& reader) : Reader(reader) {}
+
+  // Counts one block and redraws the line if the last drawing is old enough.
+  void Advance(uint32_t bytes) {
+    DoneBytes += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastDraw < kProgressInterval) return;
+    LastDraw = now;
+    // The text never gets shorter during a pass, so it covers the previous one.
+    const std::string text = StatusText();
+    std::fputs(("\r" + text).c_str(), stderr);
+    std::fflush(stderr);
+    Width = text.size();
+  }
+
+  // Blanks the line, if one was drawn, and leaves the cursor at its start.
+  void Clear() {
+    if (Width == 0) return;
+    std::fputs(("\r" + std::string(Width, ' ') + "\r").c_str(), stderr);
+    std::fflush(stderr);
+    Width = 0;
+  }
+
+ private:
+  std::string StatusText() const {
+    const long long total = static_cast<long long>(Reader.FrameCount);
+    const long long done = static_cast<long long>(DoneBytes / (uint64_t(Reader.Channels) * kSampleBytes));
+    std::string text = "Analysing";
+    if (total > 0) {
+      // The stream may hold more frames than FrameCount says; the share then stays at 100.
+      text += " " + std::to_string(done < total ? done * 100 / total : 100) + "%";
+    }
+    if (Reader.SampleRate > 0) {
+      text += " " + ClockText(done / Reader.SampleRate);
+      if (total > 0) text += " / " + ClockText(total / Reader.SampleRate);
+    }
+    return text;
+  }
+
+  const TBufferedReader& Reader;
+  uint64_t DoneBytes = 0;
+  size_t Width = 0;
+  std::chrono::steady_clock::time_point LastDraw = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 float RunAnalysisPass(TcbMP3FileReader1& reader, const std::atomic<bool>& stop, const TPassObserver& observe) {
@@ -53,7 +129,7 @@
   }
   const int channels = reader.Channels;
   // Four bytes per float sample: stereo gives 2 * 2048 * 4 = 16384 bytes a block.
-  const uint32_t blockBytes = uint32_t(channels) * kBlockFrames * 4u;
+  const uint32_t blockBytes = uint32_t(channels) * kBlockFrames * kSampleBytes;
   std::vector<float> block(size_t(channels) * kBlockFrames);
   TBpmHandle analyser{NewBPM2(channels, reader.SampleRate)};
 
@@ -65,7 +141,7 @@
     }
     const uint32_t n = ReadBlock(*stream, reinterpret_cast<uint8_t*>(block.data()), blockBytes);
     if (n > 0) {
-      const int frames = int(n / (uint32_t(channels) * 4u));
+      const int frames = int(n / (uint32_t(channels) * kSampleBytes));
       // Only full blocks reach the analyser; a short final block is passed as zero frames but
       // still goes to the cache and the observer.
       const int analysed = frames == kBlockFrames ? kBlockFrames : 0;
@@ -118,7 +194,15 @@
     return 1;
   }
   const std::atomic<bool> stop{false};
-  const float raw = RunAnalysisPass(reader, stop);
+  TProgressLine progress(reader);
+  TPassObserver observe;
+  // Redirected standard error gets no progress, so scripts see only real messages there.
+  if (StderrIsTerminal()) {
+    observe = [&progress](int, uint32_t bytes) { progress.Advance(bytes); };
+  }
+  const float raw = RunAnalysisPass(reader, stop, observe);
+  // Standard output may be the same terminal, so the line goes before the JSON comes.
+  progress.Clear();
   const double bpmRaw = std::isfinite(raw) ? double(raw) : 0.0;
   // For example, 441000 frames at 44100 Hz give 10000 ms.
   const long long durationMs =
